The sample drawing test accepts drawings that are wrong. For a pressure network, a critical path that begins partway along a run still passes, and so does one whose middle row belongs to another branch, because only its length, first row and last row count. The linking checks are thin as well: a main line that splits goes unnoticed. The test should hold each tree network to being one tree towards its source, agreeing with the graph of its bare rows, and hold each result's critical path to its exact rows from a true far end. No existing check may be lost.

The weakest part of this test is the critical path. For a result, the test takes `CriticalRows()`, follows the first of those rows to the source with `PathToSource`, and asserts that `criticalPath` and `critical` have the same size. The rows themselves are not compared at that point. After that, only `critical.front()` and `critical.back()` enter the pressure check.

Here is an input that slips through. Suppose the way from the far end to the source runs through rows 1, 2 and 3, and the drawing marks rows 1, 7 and 3, where row 7 lies on a side branch. Both lists hold three entries, so the size assertion passes. `best` is computed from row 1 and `source` from row 3, and both are right. With the new lines, the rows followed are 1, 2, 3, the marked rows are 1, 7, 3, and comparing the two lists fails.

The second hole concerns where the path starts. The failure text on the size assertion says "from a far end all the way to the source", but equal sizes do not show that the first row is a far end. If the marking begins at the second segment of a run, following that segment to the source gives a path that is just as short, and the sizes still agree.

For pressure networks the later checks do not close this hole. The comment there says that the far end's pressure plus its losses is the source's pressure. Take three segments in a line: row 1 goes from 0.050 to 0.060, row 2 from 0.060 to 0.075, and row 3 from 0.075 to 0.100. If only rows 2 and 3 are marked, `best` is 0.060 plus 0.015 plus 0.025, which is 0.100, and that equals the pressure at the source. The real far end, row 1, also comes to 0.100, so it does not exceed `best + 0.002`. Everything passes with a segment missing.

The test already has what it needs to catch this. The `feeds` vector marks every node that some segment runs into, and a far end is a node that is not in it. I look up the `from` node of the first edge on `criticalPath` and expect it not to be fed. In the example, row 2 starts at the node that row 1 runs into, so the new expectation fails. When rows 1, 2 and 3 are all marked, it passes.

There is a third point for pressure networks. The family table states the rule: from the source, the path always goes up the incoming segment with the highest near-end pressure. The present comparison of whole paths allows 0.002, so a turn into a branch that needs 0.001 less could pass. At the node each marked segment runs into, I therefore compare its near-end pressure with that of every other segment arriving there. Both values are read from the printed cells, so no tolerance is needed, and a tie is accepted whichever segment is marked.

I also compare the marking on the edges with the list of rows. Each edge on the followed path must have `critical` set, and the number of edges with that flag must equal the number of critical rows. Without the count, a stray mark elsewhere would only be noticed if `CriticalRows()` happened to report it. For raw data the test already expects an empty list, and I add that no edge has the flag.

The other weak part is the shape of a tree network. The present block checks that the source exists, that no edge leaves it, and that every edge followed from a main edge is itself a main edge. It does not check that these paths end at `g.source`, that a node has a single way out, or that the main line is one run. Two main segments meeting at one node would satisfy the present lines as long as both continue along main segments.

These conditions belong together, so I move the block into a helper called `CheckTree` and complete it there. It counts the ways out of each node and the main segments entering it. The source must have no way out and every other node exactly one. No node may receive more than one main segment, and the source must receive exactly one. Every segment, not just the main ones, must lead to the source. The existing expectations about the source and the main line move along unchanged.

Looped networks must stay out of that helper. In a loop a node can have several ways out, so the one-way-out condition would be wrong for it. The looped branch ends with `continue` before the tree checks begin, and I keep that order. Of the new checks, only those on nodes and row order, which replace the old orphan loop, run for both kinds. They say nothing about the direction of flow or the number of ways out.

`SystemGraph` has a simpler companion, `BuildNetworkGraph`, which builds the graph from bare rows and is documented as leaving edge labels empty. For a tree, the drawing adds labels and the critical path, but the links should be the same. I compare the two graphs by row and by node name rather than by node index, because I do not want the test to depend on the order in which nodes are created. Source, ends and state must agree, and the bare graph must carry neither labels nor a critical path.

For labels I go only as far as the header's promise. A raw segment is labelled with its row, so its label must contain the row number. For results, the header promises DN and flow but does not fix the formatting, and I would have to guess how the cell texts are joined. A check on the exact text would pin down something that nothing here specifies, so I leave it out.

The alternative is to write small networks by hand and give their expected graphs. That suits a unit test of the graph builder. The value of this test is that it checks whole sample networks against their own tables, and the holes above are conditions that any correct tree satisfies. Stating those conditions once covers all the sample's tree networks without a list of expected rows to maintain whenever the sample changes.

Because the helpers use `ASSERT_` macros, a fatal failure inside one only returns from that helper. I wrap the tree and bare-row helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index nodes through a missing source. For the same reason the comparison of path rows is an assertion: the pressure loop looks up an edge for every marked row and should only run once those rows are known to be on the path. The closing counts of raw systems, results and loops are not affected, since no system is newly skipped.

@@ -1,7 +1,9 @@
 // The drawing's graph of every network of the sample project, raw and
 // computed, against the tables themselves: one edge per row, everything
-// linked, the main line ending at the source, and a critical path that is
-// checked against the results by hand (pressures and losses, or lengths).
+// linked into one tree (loops apart) as the bare rows link it, the main line
+// a single run ending at the source, and a critical path that is followed row
+// by row from a far end and checked against the results by hand (pressures
+// and losses, or lengths).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,62 @@
         e = next;
     }
     return path;
+}
+
+// Every node once, spelled as the table spells it and touched by a segment;
+// the edges in the order of the grid.
+void CheckNodesAndOrder(const NetworkGraph& g) {
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const GraphNode& n = g.nodes[i];
+        EXPECT_FALSE(n.orphan) << n.name;
+        EXPECT_EQ(g.NodeIndex(n.name), static_cast<int>(i)) << n.name;
+        EXPECT_EQ(UpperAscii(n.label), n.name);
+    }
+    for (size_t k = 1; k < g.edges.size(); ++k) EXPECT_LT(g.edges[k - 1].row, g.edges[k].row);
+}
+
+// One tree: the source is where the main line, a single run, ends; no segment
+// leaves it, and every other node has one way out, which leads there.
+void CheckTree(const NetworkGraph& g) {
+    ASSERT_GE(g.source, 0);
+    std::vector<int> waysOut(g.nodes.size(), 0), mainsIn(g.nodes.size(), 0);
+    for (const GraphEdge& e : g.edges) {
+        EXPECT_NE(e.from, g.source) << e.row;
+        EXPECT_EQ(e.problem, "") << e.row;
+        ++waysOut[static_cast<size_t>(e.from)];
+        const std::vector<int> path = PathToSource(g, g.EdgeOfRow(e.row));
+        ASSERT_FALSE(path.empty()) << e.row;
+        EXPECT_EQ(g.edges[static_cast<size_t>(path.back())].to, g.source) << e.row;
+        if (e.state != EdgeState::Main) continue;
+        ++mainsIn[static_cast<size_t>(e.to)];
+        for (int k : path) EXPECT_EQ(g.edges[static_cast<size_t>(k)].state, EdgeState::Main);
+    }
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const bool source = static_cast<int>(i) == g.source;
+        EXPECT_EQ(g.nodes[i].source, source) << g.nodes[i].name;
+        EXPECT_EQ(waysOut[i], source ? 0 : 1) << g.nodes[i].name;
+        EXPECT_LE(mainsIn[i], 1) << g.nodes[i].name;
+    }
+    EXPECT_EQ(mainsIn[static_cast<size_t>(g.source)], 1);
+}
+
+// The graph of the bare rows links the same nodes the same way, with nothing
+// labelled and no critical path.
+void CheckPlainGraph(const NetworkGraph& g, const NetworkGraph& plain) {
+    ASSERT_EQ(plain.nodes.size(), g.nodes.size());
+    ASSERT_EQ(plain.edges.size(), g.edges.size());
+    ASSERT_GE(plain.source, 0);
+    EXPECT_EQ(plain.nodes[static_cast<size_t>(plain.source)].name, g.nodes[static_cast<size_t>(g.source)].name);
+    EXPECT_TRUE(plain.CriticalRows().empty());
+    for (const GraphEdge& e : g.edges) {
+        const int k = plain.EdgeOfRow(e.row);
+        ASSERT_GE(k, 0) << e.row;
+        const GraphEdge& bare = plain.edges[static_cast<size_t>(k)];
+        EXPECT_EQ(plain.nodes[static_cast<size_t>(bare.from)].name, g.nodes[static_cast<size_t>(e.from)].name);
+        EXPECT_EQ(plain.nodes[static_cast<size_t>(bare.to)].name, g.nodes[static_cast<size_t>(e.to)].name);
+        EXPECT_EQ(bare.state, e.state) << e.row;
+        EXPECT_EQ(bare.label, "") << e.row;
+    }
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
             EXPECT_EQ(g.nodes[static_cast<size_t>(edge.to)].name, UpperAscii(r.cells[2]));
             EXPECT_TRUE(edge.state == EdgeState::Main || edge.state == EdgeState::Branch) << r.row;
         }
-        for (const GraphNode& n : g.nodes) EXPECT_FALSE(n.orphan) << n.name;
+        CheckNodesAndOrder(g);
         if (const int type = d.FindKey("NetType"); type >= 0 && d.GetKeyText(static_cast<size_t>(type)) == "1") {
             // A looped network: drawn from its supply node, a result's
             // segments each with an arrow the way its flow runs.
@@ -88,18 +146,15 @@
             }
             continue;
         }
-        // The source is where the main line ends, and no segment leaves it.
-        ASSERT_GE(g.source, 0);
-        for (const GraphEdge& e : g.edges) {
-            EXPECT_NE(e.from, g.source);
-            if (e.state == EdgeState::Main) {
-                for (int k : PathToSource(g, g.EdgeOfRow(e.row)))
-                    EXPECT_EQ(g.edges[static_cast<size_t>(k)].state, EdgeState::Main);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(g));
+        ASSERT_NO_FATAL_FAILURE(CheckPlainGraph(g, BuildNetworkGraph(d.Rows())));
         if (UsesInputRows(d.GetRole())) {
             ++raws;
             EXPECT_TRUE(g.CriticalRows().empty());
+            for (const GraphEdge& e : g.edges) {
+                EXPECT_FALSE(e.critical) << e.row;
+                EXPECT_NE(e.label.find(std::to_string(e.row)), std::string::npos) << e.row;
+            }
             continue;
         }
         ++results;
@@ -107,6 +162,17 @@
         ASSERT_FALSE(critical.empty());
         const std::vector<int> criticalPath = PathToSource(g, g.EdgeOfRow(critical.front()));
         ASSERT_EQ(criticalPath.size(), critical.size()) << "from a far end all the way to the source";
+        // The very rows on the way, in its order, and no other segment marked.
+        std::vector<int> pathRows;
+        for (int k : criticalPath) {
+            EXPECT_TRUE(g.edges[static_cast<size_t>(k)].critical) << g.edges[static_cast<size_t>(k)].row;
+            pathRows.push_back(g.edges[static_cast<size_t>(k)].row);
+        }
+        ASSERT_EQ(pathRows, critical);
+        size_t marked = 0;
+        for (const GraphEdge& e : g.edges)
+            if (e.critical) ++marked;
+        EXPECT_EQ(marked, critical.size());
         std::map<int, const SegmentRow*> rowOf;
         for (const SegmentRow& r : d.Rows()) rowOf[r.row] = &r;
         const int far = ColumnOf(d, "前压"), near = ColumnOf(d, "后压");
@@ -131,13 +197,23 @@
         };
         const double best = value(g.EdgeOfRow(critical.front()));
         if (entry->rule == CriticalRule::Pressure && near) {
+            auto nearOf = [&](int row) { return CheckedNumber(rowOf[row]->cells[static_cast<size_t>(near)]); };
+            // At every node the path comes in by the segment with the highest pressure there.
+            for (int row : critical) {
+                const GraphEdge& on = g.edges[static_cast<size_t>(g.EdgeOfRow(row))];
+                for (const GraphEdge& e : g.edges) {
+                    if (e.to != on.to) continue;
+                    EXPECT_LE(nearOf(e.row), nearOf(row)) << "row " << e.row << " beside row " << row;
+                }
+            }
             // The marked far end's pressure plus its losses is the source's pressure...
-            const double source = CheckedNumber(rowOf[critical.back()]->cells[static_cast<size_t>(near)]);
-            EXPECT_NEAR(best, source, 0.002);
+            EXPECT_NEAR(best, nearOf(critical.back()), 0.002);
         }
         // ...and no other far end needs more (or, by gravity, runs longer).
         std::vector<bool> feeds(g.nodes.size(), false);
         for (const GraphEdge& e : g.edges) feeds[static_cast<size_t>(e.to)] = true;
+        const bool startsFed = feeds[static_cast<size_t>(g.edges[static_cast<size_t>(criticalPath.front())].from)];
+        EXPECT_FALSE(startsFed) << "row " << critical.front() << " is no far end";
         for (size_t e = 0; e < g.edges.size(); ++e) {
             if (feeds[static_cast<size_t>(g.edges[e].from)]) continue;
             EXPECT_LE(value(static_cast<int>(e)), best + 0.002) << "row " << g.edges[e].row;
